rmcmd convert always uses automatic picture scaling quality, although the conversion also supports a manual setting. Add a --quality option taking 0 (never enlarge) to 6, so that scripts can choose it. Refuse any other value, and keep automatic quality when the option is absent.

ConvertCommand accepts "--item" with a value and "--overwrite" as a switch, and it sets only two fields of pump.Options: OverwriteExisting and NextFreeName. TConvertOptions also has AutomaticQuality, which defaults to true, and ManualQuality, which runs from 0 (never enlarge) to 6. Since the command never touches either, a run from a script always gets the automatic choice, and the usage text offers no other.

The pump already understands the manual setting, so the command only has to read a number and pass it on. I use the same numeric scale as ManualQuality instead of inventing names for the levels, because names would be a second vocabulary to keep in step with the filter rows. The value is checked right after Parse, so a bad one ends the command before the project is loaded. The local quality starts at -1, meaning that nothing was asked for. In that case neither quality field is assigned and the defaults of TConvertOptions stand.

Today `convert a.vcp --quality 0` fails at Parse, which is not told of that option, and the command returns 2. Afterwards quality is 0, AutomaticQuality becomes false and ManualQuality becomes 0. Zero is a real setting here, so the later test has to be quality >= 0 and not a plain truth test. With `--quality 7` or `--quality high` the command prints the rejected value with the accepted range and returns 2. The status matches the one for a failed Parse.

The usage line has to mention the option too; I put it at the end, so the existing part of that line reads as before. Tests should pin down that 0 and 6 are accepted, that -1, 7 and a word return 2 with the message, and that a run without the option still converts with automatic quality. How much the setting changes the picture probably depends on the source's size, since the filter is meant for small frames, so a test of the output needs a small source.

@@ -36,7 +36,7 @@
     "  rmcmd build FILE.vcp DIR\n"
     "  rmcmd create FILE.vcp\n"
     "  rmcmd write FILE.vcp --to LETTER[,LETTER...] [--verify] [--simulate]\n"
-    "  rmcmd convert FILE.vcp [--item N] [--overwrite]\n"
+    "  rmcmd convert FILE.vcp [--item N] [--overwrite] [--quality 0-6]\n"
     "  rmcmd probe FILE\n";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -566,7 +566,17 @@
 
 int ConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TArgs a;
-  if (!Parse(args, {"--item"}, {"--overwrite"}, a, err)) return 2;
+  if (!Parse(args, {"--item", "--quality"}, {"--overwrite"}, a, err)) return 2;
+  // The scaling quality asked for; -1 without --quality: it is chosen automatically.
+  int quality = -1;
+  if (a.Options.count("--quality")) {
+    bool ok = false;
+    quality = Q(a.Options["--quality"]).toInt(&ok);
+    if (!ok || quality < 0 || quality > 6) {
+      err << "rmcmd convert: bad --quality \"" << a.Options["--quality"] << "\": 0 (never enlarge) to 6\n";
+      return 2;
+    }
+  }
   if (a.Plain.size() != 1) {
     err << kUsage;
     return 2;
@@ -615,6 +625,10 @@
   pump.Options.OverwriteExisting = a.Options.count("--overwrite") > 0;
   // No one to ask: an output name taken by a file that is not replaced goes to the next free name.
   pump.Options.NextFreeName = true;
+  if (quality >= 0) {
+    pump.Options.AutomaticQuality = false;
+    pump.Options.ManualQuality = quality;
+  }
   view.Pump = &pump;
   const TConversionSources sources(p);
   const int result = pump.ConvertItems(p, items);
